In the transio tests, the check that a refused `transio_open` leaves a closed view is spelled out by hand in the bad-shape test and again in the folder test. The test for a missing file and an overlong path does only part of it: the missing-file opens check just the result, and the view is not filled beforehand. Please state this check once and have these three tests share it, so that each refusal is held to the same standard. Keep the element-count check for bad shapes, keep the file checks, and make sure a failure still shows which path and flags were refused.

Three tests exercise nothing but refusals of `transio_open`, and each has its own version of the same check. The bad-shape test and the folder test both fill a `transio_struct` with 0x5a, open at offset 0, expect 0, and then look at the `TRANSIO_OPEN` bit and at `Stream`. The bad-shape test adds one more expectation, that `NrOfElements` is 0. The folder block is otherwise the same code with a different path and shape.

The third test, about write access and path length, has drifted from the other two. Its `view` is never initialised. For the missing file it compares only the return value, with and without `TRANSIO_READWRITE`. For the 600-character name it also expects a null `Stream`, but since the view was not filled and has been through two earlier opens, that null could be left over from one of them. The contract declared for `transio_open` is the same for every failure: the result is 0 and the view is closed and reset. So there is no reason for this test to ask for less.

I want one function in the anonymous namespace next to `Counting` that performs the refused open and checks the shared outcome. It takes the path, the dimension count, the dimensions and the flags. The offset stays fixed at 0, because all of these refusals use it and a parameter that is always 0 would only add noise. A table-driven merge of the three tests would also remove the repetition, but each test has its own follow-up, such as comparing the file bytes or checking that the missing file was not created, and those read better where they are.

The element count needs a decision. Today only the bad-shape test expects `NrOfElements` to be 0. The declared reset suggests that the same holds for a folder or a missing file, but no check here establishes it, and this refactoring should not rest on a guess. So the function returns the refused view, and the bad-shape test keeps its own count expectation on the returned copy. The other two tests ignore the return value.

Take the missing file opened with `TRANSIO_FLOAT + TRANSIO_READWRITE`. Under the present lines, an open that returned 0 but left an arbitrary pointer in `Stream` would pass, because only the 0 is compared. With the shared check, `Stream` starts as a pointer made of 0x5a bytes, so the same faulty open fails on the null comparison. For the bad-shape case with `ndims` 0, nothing changes in substance: the result must be 0, the bit clear, `Stream` null and the count 0, just as before.

The fill deserves an exact comment. The present one says that it proves the open itself clears `Flags`, `Stream` and `NrOfElements`. That is right for the pointer and the count, but 0x5a has its lowest bit clear and `TRANSIO_OPEN` is 0x1, so the bit test would pass even on an untouched view. I keep the fill value, since changing it would be a separate strengthening, and I word the comment so that it claims only what the fill shows for `Stream`. The bit check still catches an open that sets the bit and then reports failure.

Moving expectations into a function has a cost in googletest: a failure is reported at the line inside the function. The third test calls it three times, so the call site would be hard to tell apart. A `SCOPED_TRACE` with the path and the flags inside the function settles that, and the two missing-file opens differ in their flags. It also makes the folder loop's own trace of `flags` redundant, while the bad-shape loop keeps its `c.what` trace, because the path is the same for all of its cases.

The folder path comes from `dir.path()`, which is a `std::filesystem::path`, so the call passes its `string()`. What has to remain after the rework is simple to state: the bad-shape test still compares the file with `original` after each refusal, and the missing file is still checked for absence right after the write-access open, before the read-only one.

@@ -26,6 +26,20 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + 1);
   return b;
+}
+
+// Opens a view at offset 0 of the path and expects a refusal: result 0, the OPEN bit clear and no
+// stream. Returns the refused view, so a test can check more of it.
+transio_struct ExpectOpenRefused(const std::string& path, uint32_t ndims, const uint32_t* dims,
+                                 uint32_t flags) {
+  SCOPED_TRACE(testing::Message() << path << ", flags " << flags);
+  transio_struct view;
+  // The fill makes Stream non-null, so a null Stream afterwards comes from the refused open itself.
+  std::memset(&view, 0x5a, sizeof view);
+  EXPECT_EQ(transio_open(&view, path.c_str(), 0, ndims, dims, flags), 0);
+  EXPECT_EQ(view.Flags & TRANSIO_OPEN, 0u);
+  EXPECT_EQ(view.Stream, nullptr);
+  return view;
 }
 
 }  // namespace
@@ -59,13 +73,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    transio_struct view;
-    // Filling the view with 0x5a first proves that a refused open itself clears Flags, Stream and
-    // NrOfElements.
-    std::memset(&view, 0x5a, sizeof view);
-    EXPECT_EQ(transio_open(&view, path.c_str(), 0, c.ndims, c.dims, c.flags), 0);
-    EXPECT_EQ(view.Flags & TRANSIO_OPEN, 0u);
-    EXPECT_EQ(view.Stream, nullptr);
+    const transio_struct view = ExpectOpenRefused(path, c.ndims, c.dims, c.flags);
+    // The view was filled with nonzero bytes before the open, so the open itself clears the count.
     EXPECT_EQ(view.NrOfElements, 0u);
     // No refusal may change the file, including the cases that ask for write access.
     EXPECT_EQ(ReadFileBytes(path), original);
@@ -74,18 +83,16 @@
 
 TEST(EmegFilesTransio, WriteAccessNeedsAnExistingFileAndAPathThatFits) {
   TempDir dir;
-  transio_struct view;
   const uint32_t dims[1] = {4};
   const std::string missing = dir.Path("missing.bin");
   // Write access does not create a missing file, and read access refuses it too.
-  EXPECT_EQ(transio_open(&view, missing.c_str(), 0, 1, dims, TRANSIO_FLOAT + TRANSIO_READWRITE), 0);
+  ExpectOpenRefused(missing, 1, dims, TRANSIO_FLOAT + TRANSIO_READWRITE);
   EXPECT_FALSE(FileExists(missing));
-  EXPECT_EQ(transio_open(&view, missing.c_str(), 0, 1, dims, TRANSIO_FLOAT), 0);
+  ExpectOpenRefused(missing, 1, dims, TRANSIO_FLOAT);
 
   // A 600-character name is refused, and no stream is left open.
   const std::string longPath = dir.Path(std::string(600, 'x'));
-  EXPECT_EQ(transio_open(&view, longPath.c_str(), 0, 1, dims, TRANSIO_FLOAT), 0);
-  EXPECT_EQ(view.Stream, nullptr);
+  ExpectOpenRefused(longPath, 1, dims, TRANSIO_FLOAT);
 }
 
 TEST(EmegFilesTransio, ReadOnlyViewNeedsTheWholeArrayInTheFile) {
@@ -120,12 +127,7 @@
   const uint32_t dims[1] = {4};
   // The folder is refused in both read-only and write mode.
   for (uint32_t flags : {TRANSIO_FLOAT, TRANSIO_FLOAT + TRANSIO_READWRITE}) {
-    SCOPED_TRACE(flags);
-    transio_struct view;
-    std::memset(&view, 0x5a, sizeof view);
-    EXPECT_EQ(transio_open(&view, dir.path().c_str(), 0, 1, dims, flags), 0);
-    EXPECT_EQ(view.Flags & TRANSIO_OPEN, 0u);
-    EXPECT_EQ(view.Stream, nullptr);
+    ExpectOpenRefused(dir.path().string(), 1, dims, flags);
   }
 }
 
